The tests of the filtered picture list check much less than their names promise. The kept mark is said to be checked in every list but is read only in the history. The option, search and day heading tests also look at the history alone, and no kept test picture has the extra formula. Several option choices, the search for pictures drawn from draws, and its indifference to case are not tried. I want these checks to cover the history, the kept pictures and the screensaver's, so that a fault in one list cannot pass unnoticed.

The clearest fault is in MarksTheKeptPicturesInEveryList. It never calls SetList, and its own comment says that the filter starts on the history. It counts 100 marks there and looks at one kept row and its neighbour. Nothing reads KeptRole in the kept list or in the screensaver's list, so the name is a claim that the body does not support.

The option and search tests have the same limit. Both work out their expected rows from source[PictureList::History] and compare them with the list that the filter shows at the start. PictureListModel holds the three lists one after another: the history, then the kept pictures, then the screensaver's. The history begins at row 0, so a filter that forgets the offset of a later list would still pass these two tests.

Running the same checks over the kept pictures does not help much while the test data stays as it is. LargeSource keeps every thousandth number, and all of those are even. Picture gives the extra formula to odd numbers, so no kept picture has it. With the extra formula switched on, the expected kept list would be empty, and an empty comparison says little about the filter.

I therefore change the step from 1000 to 1001, which is odd and not a multiple of 3. Number 1000 has neither option, while 1001 has the extra formula only, 2002 has neither, and 3003 has both. Number 6006 has intensify alone, so all four combinations occur. The count stays at 100, because the last kept number is 99 times 1001, which is 99,099. With i / 1001 in the time, the kept times still run from Now - 100 to Now - 1.

The screensaver's times need a similar adjustment for the day headings. Now is 14:00 in Berlin, so local midnight lies 50,400 seconds before it. At present the first screensaver picture is at Now - 50'000, which is 00:06:40 on the same day, and the whole list falls on today. Starting at Now - 60'000 puts the first picture at 21:20 on the day before, so the list crosses midnight.

This start also gives an exact boundary. The pictures are 30 seconds apart, so number 320 is 9,600 seconds after the first and falls on midnight itself. Numbers 0 to 319 belong to yesterday and 320 to 999 to today. Newest first, today takes rows 0 to 679 and the heading for yesterday must be at row 680. A comparison that puts midnight on the wrong day would move that row by one.

For the kept marks I also want a screensaver picture that is kept, because a list without any marks cannot show that a mark appears there. The test adds picture 500 of the screensaver to the kept list with the time Now, which is later than the other kept times and so preserves the oldest-first order. After Reload, the history must still have 100 marks, every row of the kept list must be marked, and the screensaver's list must have one mark, at row 499.

The check of a single history row moves with the step. Entry 1001 is at row 98,998, and entry 1000 follows it at row 98,999 and is not kept. The old check relied on entry 1000 being kept, so leaving it alone would make it fail. I collect the marked rows instead of only counting them, so that the screensaver's check can name the row as well as the number of marks.

The option test keeps its condition, but applies it to each list in turn. I select the list first and then set the options, so the test does not depend on whether a change of list preserves an earlier choice, which the header does not promise. Each expected list must also contain something, which the new kept step makes a fair demand. At the end both options go back to std::nullopt, which the header describes as either way, and the whole screensaver's list must return.

The table of options has five cases at present. It never asks for intensify off on its own, for the extra formula on with intensify off, or for both off. A filter that treats a chosen false for intensify like an empty choice would pass all five, because none of them sets intensify to false. The three new cases close that gap with the existing condition.

The search test has a weakness in its bounds. Two cases carry atLeast 0, and a size that is at least 0 is always true. If a mistake in the expected list let a text such as "2026-03-29 02:" match something, the bound would not object. I now treat 0 as a search that must find nothing in the history, by comparing expected.empty() with atLeast == 0. The other cases keep their lower bounds as they are.

The header of PictureFilterModel says that case does not count in a search, and PictureListModel describes the search text of a picture without a seed as beginning with "d". Neither is tried today. For the input "D", the present calculation only trims the text, so it finds "D" neither in the origin "d" nor in a time, and it would expect no rows. Lowercasing the search in the calculation makes it expect the same pictures as for "d".

The bound for both new searches can be exact. Numbers that are multiples of 97 have draws instead of a seed, and there are 1,031 of them from 0 to 99,910. I still pass the text to SetSearch as it was typed, so the filter itself has to deal with the capital letter and the spaces. I do not add searches for the digits of draws, because the header of the filter speaks only of the seed's digits and the local time, and the tests should not decide that question.

Day headings get a separate test for the other two lists, since the existing one is tied to the long history. It pins one heading for the kept pictures, and two for the screensaver's with their dates, names and first rows. It also checks that filtered row 680 corresponds to row 100,780 of the whole list, after 100,000 history rows and 100 kept ones. That separates a row of the shown list from a row of the model. A shared AllLists constant keeps the loops over the lists the same in each test, and the program itself needs no change.

@@ -40,6 +40,9 @@
 constexpr std::int64_t Spacing = 20;
 constexpr int HistorySize = 100'000;
 
+// In the order in which the model puts them one after another.
+constexpr std::array<PictureList, 3> AllLists = {PictureList::History, PictureList::Kept, PictureList::Screensaver};
+
 QTimeZone Berlin() { return QTimeZone("Europe/Berlin"); }
 
 // The picture depends on the number alone, so a kept copy of a history entry is the same picture
@@ -78,11 +81,15 @@
     // before it.
     for (int i = 0; i < HistorySize; ++i)
         source[PictureList::History].push_back(Picture(i, Now - (HistorySize - i) * Spacing));
-    // Every thousandth history picture is kept, 100 in all, at times from Now - 100 to Now - 1.
-    for (int i = 0; i < HistorySize; i += 1000)
-        source[PictureList::Kept].push_back(Picture(i, Now - 100 + i / 1000));
+    // Every 1001st history picture is kept, 100 in all, at times from Now - 100 to Now - 1. Odd
+    // numbers have the extra formula and multiples of 3 intensify; the step is neither even nor a
+    // multiple of 3, so all four combinations are among the kept pictures too.
+    for (int i = 0; i < HistorySize; i += 1001)
+        source[PictureList::Kept].push_back(Picture(i, Now - 100 + i / 1001));
+    // Midnight in Berlin is 50,400 seconds before Now: pictures 0 to 319 are of the day before, and
+    // picture 320 falls on midnight itself.
     for (int i = 0; i < 1000; ++i)
-        source[PictureList::Screensaver].push_back(Picture(HistorySize + i, Now - 50'000 + i * 30));
+        source[PictureList::Screensaver].push_back(Picture(HistorySize + i, Now - 60'000 + i * 30));
     return source;
 }
 
@@ -124,7 +131,7 @@
 TEST_F(LargeHistory, ShowsEachListNewestFirst)
 {
     EXPECT_EQ(pictures.rowCount(), HistorySize + 100 + 1000);
-    for (const PictureList list : {PictureList::History, PictureList::Kept, PictureList::Screensaver}) {
+    for (const PictureList list : AllLists) {
         filtered.SetList(list);
         EXPECT_EQ(ShownTimes(), NewestFirstTimes(source[list], [](const HistoryEntry&) { return true; }));
     }
@@ -132,18 +139,39 @@
 
 TEST_F(LargeHistory, MarksTheKeptPicturesInEveryList)
 {
+    // Picture 500 of the screensaver is kept as well. Its time is later than the other kept ones,
+    // so that list stays oldest first.
+    source[PictureList::Kept].push_back(Picture(HistorySize + 500, Now));
+    pictures.Reload();
+    const auto isMarked = [this](int row) {
+        return filtered.index(row, 0).data(PictureListModel::KeptRole).toBool();
+    };
+    const auto markedRows = [this, &isMarked] {
+        std::vector<int> rows;
+        for (int row = 0; row < filtered.rowCount(); ++row) {
+            if (isMarked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+
     // No list is set here: the filter starts on the history, where the kept pictures have other
     // times than in their own list.
-    int kept = 0;
-    for (int row = 0; row < filtered.rowCount(); ++row)
-        kept += filtered.index(row, 0).data(PictureListModel::KeptRole).toBool() ? 1 : 0;
-    EXPECT_EQ(kept, 100);
-    // History entry 1000 was kept; its neighbour was not.
-    const int keptRow = HistorySize - 1 - 1000;
-    // Entry i is at row 99,999 - i, so entry 1000 is at row 98,999, followed by the older entry
-    // 999.
-    EXPECT_TRUE(filtered.index(keptRow, 0).data(PictureListModel::KeptRole).toBool());
-    EXPECT_FALSE(filtered.index(keptRow + 1, 0).data(PictureListModel::KeptRole).toBool());
+    EXPECT_EQ(markedRows().size(), 100U);
+    // History entry 1001 was kept; its neighbour was not.
+    const int keptRow = HistorySize - 1 - 1001;
+    // Entry i is at row 99,999 - i, so entry 1001 is at row 98,998, followed by the older entry
+    // 1000.
+    EXPECT_TRUE(isMarked(keptRow));
+    EXPECT_FALSE(isMarked(keptRow + 1));
+
+    filtered.SetList(PictureList::Kept);
+    EXPECT_EQ(filtered.rowCount(), 101);
+    EXPECT_EQ(markedRows().size(), 101U);
+
+    // Newest first, picture 500 of 1000 is at row 499.
+    filtered.SetList(PictureList::Screensaver);
+    EXPECT_EQ(markedRows(), std::vector<int>{499});
 }
 
 struct OptionsCase
@@ -160,14 +188,25 @@
 
 TEST_P(OptionsFilter, ShowsThePicturesWithTheseOptionsOnly)
 {
-    filtered.SetExtraFormula(GetParam().extra);
-    filtered.SetIntensify(GetParam().intensify);
-    const auto expected = NewestFirstTimes(source[PictureList::History], [](const HistoryEntry& entry) {
+    const auto wanted = [](const HistoryEntry& entry) {
         const generator::RunOptions& options = entry.picture.options;
         return (!GetParam().extra || options.extraFormula == *GetParam().extra)
             && (!GetParam().intensify || options.intensify == *GetParam().intensify);
-    });
-    EXPECT_EQ(ShownTimes(), expected);
+    };
+    for (const PictureList list : AllLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        filtered.SetList(list);
+        filtered.SetExtraFormula(GetParam().extra);
+        filtered.SetIntensify(GetParam().intensify);
+        const auto expected = NewestFirstTimes(source[list], wanted);
+        // Every list has pictures of all four combinations.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ShownTimes(), expected);
+    }
+    // With both options left open again, the last list is whole.
+    filtered.SetExtraFormula(std::nullopt);
+    filtered.SetIntensify(std::nullopt);
+    EXPECT_EQ(filtered.rowCount(), 1000);
 }
 
 const OptionsCase OptionsCases[] = {
@@ -176,6 +215,9 @@
     {"IntensifyOn", std::nullopt, true},
     {"BothOn", true, true},
     {"ExtraOffIntensifyOn", false, true},
+    {"IntensifyOff", std::nullopt, false},
+    {"ExtraOnIntensifyOff", true, false},
+    {"BothOff", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Combinations, OptionsFilter, testing::ValuesIn(OptionsCases), CaseName());
@@ -195,19 +237,29 @@
 
 TEST_P(Search, FindsThePicturesWhoseSeedOrLocalTimeHoldsTheText)
 {
-    filtered.SetSearch(QString::fromUtf8(GetParam().search));
-    // The filter got the text untrimmed, so the two lists agree only if it ignores spaces at the
-    // ends.
-    const QString search = QString::fromUtf8(GetParam().search).trimmed();
-    const auto expected = NewestFirstTimes(source[PictureList::History], [&search](const HistoryEntry& entry) {
+    const QString typed = QString::fromUtf8(GetParam().search);
+    // The filter gets the text as typed, so the two lists agree only if it ignores case and spaces
+    // at the ends.
+    const QString search = typed.trimmed().toLower();
+    const auto wanted = [&search](const HistoryEntry& entry) {
         const QString origin = entry.picture.seed ? QString::number(*entry.picture.seed) : QStringLiteral("d");
         const QString time = QDateTime::fromSecsSinceEpoch(entry.time, Berlin()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return origin.contains(search) || time.contains(search) || (!entry.picture.seed && search == QStringLiteral("d"));
-    });
-    // The day of the change has 23 hours of 180 pictures, 4140 in all, which is why its bound can
-    // be 4000.
-    EXPECT_GE(static_cast<int>(expected.size()), GetParam().atLeast);
-    EXPECT_EQ(ShownTimes(), expected);
+    };
+    for (const PictureList list : AllLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        filtered.SetList(list);
+        filtered.SetSearch(typed);
+        const auto expected = NewestFirstTimes(source[list], wanted);
+        // The bounds are for the history. The day of the change has 23 hours of 180 pictures, 4140
+        // in all, which is why its bound can be 4000. A bound of 0 is for a search that must find
+        // nothing.
+        if (list == PictureList::History) {
+            EXPECT_GE(static_cast<int>(expected.size()), GetParam().atLeast);
+            EXPECT_EQ(expected.empty(), GetParam().atLeast == 0);
+        }
+        EXPECT_EQ(ShownTimes(), expected);
+    }
 }
 
 // The history's times end in 00, 20 or 40 seconds, so 14:05 can match only hours and minutes:
@@ -222,6 +274,9 @@
     {"MinuteOfEveryDay", " 14:05", 60},
     {"WithSpacesAround", "  2026-04-05  ", 1000},
     {"Nothing", "99999999", 0},
+    // The multiples of 97 have draws instead of a seed: 1,031 numbers from 0 to 99,910.
+    {"DrawsInsteadOfASeed", "d", 1031},
+    {"DrawsInCapitals", "D", 1031},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Search, testing::ValuesIn(SearchCases), CaseName());
@@ -261,6 +316,30 @@
     EXPECT_EQ(oneDay[0].relative, RelativeDay::Earlier);
 }
 
+TEST_F(LargeHistory, HeadsTheDaysOfTheOtherLists)
+{
+    // The kept pictures are all from the last 100 seconds, so today is their only heading.
+    filtered.SetList(PictureList::Kept);
+    const std::vector<DaySection> kept = filtered.DaySections();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].relative, RelativeDay::Today);
+    EXPECT_EQ(kept[0].day, QDate(2026, 4, 5));
+    EXPECT_EQ(kept[0].firstRow, 0);
+
+    // The screensaver's pictures 320 to 999 are of today, the first of them at midnight.
+    filtered.SetList(PictureList::Screensaver);
+    const std::vector<DaySection> screensaver = filtered.DaySections();
+    ASSERT_EQ(screensaver.size(), 2U);
+    EXPECT_EQ(screensaver[0].relative, RelativeDay::Today);
+    EXPECT_EQ(screensaver[0].day, QDate(2026, 4, 5));
+    EXPECT_EQ(screensaver[0].firstRow, 0);
+    EXPECT_EQ(screensaver[1].relative, RelativeDay::Yesterday);
+    EXPECT_EQ(screensaver[1].day, QDate(2026, 4, 4));
+    EXPECT_EQ(screensaver[1].firstRow, 680);
+    // The row is one of the list shown; in the whole list the other two lists come before it.
+    EXPECT_EQ(filtered.PictureRow(680), HistorySize + 100 + 680);
+}
+
 TEST_F(LargeHistory, TakesInAnotherWindowsChangesWithoutLosingItsPlace)
 {
     // The spies must be in place before Reload. A reset would invalidate the persistent index, so
